The code that sets up the editor's styles and gutter states the same facts more than once. The width of each gutter part is written once for its own margin and again in the sum that sizes the fold margin. The margin type is repeated for every margin although it is always the same. The black of the text and of the caret, and the way a style gets its weight and background, are also spelled out twice. Please state each of these once, so that a later change cannot update one place and miss the other. The editor must look exactly as it does now, and the public functions keep their signatures.

`LayOutGutter` first adds `bookmarkWidth`, `lineNumberWidth`, `changesWidth` and `separatorWidth` into `parts`, and then passes the same four widths to `setMargin`, one call per margin. The fold margin gets `gutter.width - parts`, or 0 if that is negative. The two lists of widths have to agree, but nothing makes them agree. If someone adds a part to the gutter or changes which width a margin uses, and forgets the sum, the code still compiles and the fold margin silently gets the wrong width.

The calls to `setMargin` carry a second repetition. Its `type` parameter receives `B::SC_MARGIN_COLOUR` in all five calls, so it looks like a choice that nobody makes. It also sits in a row of four `int` parameters, `margin`, `type`, `width` and `mask`, where two swapped arguments would pass the compiler without a word.

In `ApplyStyles` the repetition is smaller but of the same sort. The default style and `STYLE_BRACELIGHT` each set their weight with `SCI_STYLESETBOLD` and their background with `SCI_STYLESETBACK`. `QColor(Qt::black)` is written once for the text and once for the caret, although a caret in the colour of the text is surely one decision.

For the gutter, I describe each column as a small struct, `GutterColumn`, holding the margin index, the width, the marker mask and the colour. `LayOutGutter` lists the four fixed columns in an array and walks through it, applying each column and subtracting its width from `rest`, which starts at `gutter.width`. What remains at the end belongs to the fold margin. Each width then appears in one place, and the same entry both sizes its margin and reduces the remainder. `setMargin` takes a column and sends `SC_MARGIN_COLOUR` itself.

A lighter alternative is to drop only the `type` parameter and keep the five calls. That shortens the calls but leaves the sum beside them, and the sum is the part that can go wrong. I could also let `setMargin` return the width it has set and add up the results, but a function that changes the editor and takes part in arithmetic reads worse than a loop. The fold column stays out of the array because its width is known only after the others are counted.

Take a gutter 60 wide with bookmark, number, change and separator widths of 20, 24, 4 and 2. Today `parts` is 50 and the fold margin gets 10. With the loop, `rest` goes from 60 to 40, 16, 12 and 10, so the fold margin gets 10 again. With the same parts in a gutter 30 wide, today's expression is `std::max(30 - 50, 0)`, which is 0. The loop ends with `rest` at -20, and `std::max(rest, 0)` also gives 0. I apply the lower bound only after the loop, as the present code applies it only to the final difference, so the result is the same for any set of widths.

The colours need the same care. An invalid `numbersColor` still falls back to `gutter.color`, now inside the array entry for `NumberMargin`. An invalid `separatorColor` has no fallback today: `setMargin` skips `SCI_SETMARGINBACKN` and the margin keeps the background it had. The struct holds the `QColor` as it comes, and the `isValid()` check stays in `setMargin`, so that behaviour carries over. The margins are also set in the same order as before, from `BookmarkMargin` to `FoldMargin`.

For the styles, a helper named `setWeightAndPaper` sets the bold flag and the background of a given style, and both the default style and the bracket highlight use it. I keep it to those two attributes because they are the ones both styles set; font, size, italic and foreground are set for the default style alone. A local `ink` holds the black that goes to `SCI_STYLESETFORE` and `SCI_SETCARETFORE`. In the default style the weight is now sent after the italic flag and the foreground instead of before them. These messages set separate attributes of one style, so their order among themselves does not matter. What does matter is that the default style is complete before `SCI_STYLECLEARALL` copies it and that the bracket highlight comes after that call, and both remain true.

Nothing changes for callers. The editor widget calls `LayOutGutter` with its gutter settings and the masks of its bookmarks and change marks, and those arguments keep their types and meaning. The struct and the helper are local to this source file, so the header needs no change.

A test should read the settings back from Scintilla. For the two gutters above, `SCI_GETMARGINWIDTHN` should give 20, 24, 4, 2 and then 10 or 0, and the masks of the bookmark and change margins should be the ones passed in, with 0 for the other three. For the styles, a non-bold font should leave `STYLE_DEFAULT` non-bold on the given paper, while `STYLE_BRACELIGHT` is bold on its own light blue. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,15 +12,23 @@
 
 namespace {
 
-void setMargin(B &editor, int margin, int type, int width, int mask, const QColor &color)
+// One part of the gutter as a margin; mask selects the markers it shows.
+struct GutterColumn {
+    int margin;
+    int width;
+    int mask;
+    QColor color;
+};
+
+void setMargin(B &editor, const GutterColumn &column)
 {
-    Sci::Send(editor, B::SCI_SETMARGINTYPEN, margin, type);
-    Sci::Send(editor, B::SCI_SETMARGINWIDTHN, margin, width);
-    Sci::Send(editor, B::SCI_SETMARGINMASKN, margin, mask);
-    Sci::Send(editor, B::SCI_SETMARGINSENSITIVEN, margin, false);
+    Sci::Send(editor, B::SCI_SETMARGINTYPEN, column.margin, B::SC_MARGIN_COLOUR);
+    Sci::Send(editor, B::SCI_SETMARGINWIDTHN, column.margin, column.width);
+    Sci::Send(editor, B::SCI_SETMARGINMASKN, column.margin, column.mask);
+    Sci::Send(editor, B::SCI_SETMARGINSENSITIVEN, column.margin, false);
     // An invalid colour leaves the margin's background as it was.
-    if (color.isValid())
-        editor.SendScintilla(B::SCI_SETMARGINBACKN, margin, color);
+    if (column.color.isValid())
+        editor.SendScintilla(B::SCI_SETMARGINBACKN, column.margin, column.color);
 }
 
 constexpr int sizeSteps = B::SC_FONT_SIZE_MULTIPLIER;
@@ -33,6 +41,13 @@
     // the nearest step.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / editor.logicalDpiY();
     return long(points * sizeSteps + 0.5);
+}
+
+// The two attributes that both the text and the bracket highlight set.
+void setWeightAndPaper(B &editor, int style, bool bold, const QColor &paper)
+{
+    Sci::Send(editor, B::SCI_STYLESETBOLD, style, bold);
+    editor.SendScintilla(B::SCI_STYLESETBACK, style, paper);
 }
 
 } // namespace
@@ -57,10 +72,10 @@
     const int style = B::STYLE_DEFAULT;
     editor.SendScintilla(B::SCI_STYLESETFONT, uintptr_t(style), font.family().toUtf8().constData());
     Sci::Send(editor, B::SCI_STYLESETSIZEFRACTIONAL, style, sizeInSteps(editor, font));
-    Sci::Send(editor, B::SCI_STYLESETBOLD, style, font.bold());
     Sci::Send(editor, B::SCI_STYLESETITALIC, style, font.italic());
-    editor.SendScintilla(B::SCI_STYLESETFORE, style, QColor(Qt::black));
-    editor.SendScintilla(B::SCI_STYLESETBACK, style, paper);
+    const QColor ink(Qt::black);
+    editor.SendScintilla(B::SCI_STYLESETFORE, style, ink);
+    setWeightAndPaper(editor, style, font.bold(), paper);
     Sci::Send(editor, B::SCI_SETFONTQUALITY,
               font.styleStrategy() & QFont::NoAntialias ? B::SC_EFF_QUALITY_NON_ANTIALIASED
                                                          : B::SC_EFF_QUALITY_DEFAULT);
@@ -68,24 +83,28 @@
     // the bracket highlight, which it would otherwise overwrite.
     Sci::Send(editor, B::SCI_STYLECLEARALL);
 
-    Sci::Send(editor, B::SCI_STYLESETBOLD, B::STYLE_BRACELIGHT, true);
-    editor.SendScintilla(B::SCI_STYLESETBACK, B::STYLE_BRACELIGHT, QColor(0xc8, 0xe6, 0xff));
-    editor.SendScintilla(B::SCI_SETCARETFORE, QColor(Qt::black));
+    setWeightAndPaper(editor, B::STYLE_BRACELIGHT, true, QColor(0xc8, 0xe6, 0xff));
+    editor.SendScintilla(B::SCI_SETCARETFORE, ink);
 }
 
 void LayOutGutter(QsciScintillaBase &editor, const TSynGutter &gutter, int bookmarkMask, int changeMask)
 {
+    const GutterColumn columns[] = {
+        {BookmarkMargin, gutter.bookmarkWidth, bookmarkMask, gutter.color},
+        // Left empty: the numbers are painted over it.
+        {NumberMargin, gutter.lineNumberWidth, 0,
+         gutter.numbersColor.isValid() ? gutter.numbersColor : gutter.color},
+        {ChangeMargin, gutter.changesWidth, changeMask, gutter.color},
+        {SeparatorMargin, gutter.separatorWidth, 0, gutter.separatorColor},
+    };
+    int rest = gutter.width;
+    for (const GutterColumn &column : columns) {
+        setMargin(editor, column);
+        rest -= column.width;
+    }
     // The fold margin takes what the four parts leave: a gutter 60 wide with parts of 50 gives it
-    // 10, and parts wider than the gutter give it 0.
-    const int parts = gutter.bookmarkWidth + gutter.lineNumberWidth + gutter.changesWidth + gutter.separatorWidth;
-    setMargin(editor, BookmarkMargin, B::SC_MARGIN_COLOUR, gutter.bookmarkWidth, bookmarkMask, gutter.color);
-    // Left empty: the numbers are painted over it.
-    setMargin(editor, NumberMargin, B::SC_MARGIN_COLOUR, gutter.lineNumberWidth, 0,
-              gutter.numbersColor.isValid() ? gutter.numbersColor : gutter.color);
-    setMargin(editor, ChangeMargin, B::SC_MARGIN_COLOUR, gutter.changesWidth, changeMask, gutter.color);
-    setMargin(editor, SeparatorMargin, B::SC_MARGIN_COLOUR, gutter.separatorWidth, 0, gutter.separatorColor);
-    // The fold column stays empty: nothing folds.
-    setMargin(editor, FoldMargin, B::SC_MARGIN_COLOUR, std::max(gutter.width - parts, 0), 0, gutter.color);
+    // 10, and parts wider than the gutter give it 0. It stays empty: nothing folds.
+    setMargin(editor, {FoldMargin, std::max(rest, 0), 0, gutter.color});
 }
 
 } // namespace EditorLook
